An unsplit ZIP archive whose name ends in a number, such as a dated "Backup.2024" or a rotated "Data.zip.1", cannot be restored. Any purely numeric extension is taken to mean a volume of a 7z set, so the file goes to the 7z engine although its first bytes are plainly ZIP. A file like this, starting directly with a ZIP entry or with the end record of an empty archive, should open as a ZIP. Numbered 7z volumes must keep opening as they do now, including later volumes and sets named without ".7z".

The choice of engine rests mostly on the path's extension. In the last branch of that choice, an extension made only of digits sets `kind` to `TKind::SevenZip` at once. The leading bytes are consulted further down, but only while `kind` is still `TKind::Unknown`, so a numbered file never reaches `KindBySignature`. The digits are therefore treated as proof of a 7z set, when they are only a hint.

Take "Backup.2024", a complete ZIP whose first four bytes are 50 4B 03 04. Its upper-cased extension is ".2024", the digits test passes, and `TSevenZipArchiveEngine` receives a ZIP file. That engine lists 7z archives and raises `ERestoreError` for a file it cannot open, so the user is told that a healthy archive is unreadable. The same bytes under the name "Backup.old" would leave `kind` unknown, and `KindBySignature` would return `TKind::Zip`. The contract of `OpenArchiveEngine` says that a name without a known extension is taken by its first bytes, and ".2024" is hardly a known one.

The obvious remedy is to leave `kind` unknown for every numeric extension and let `KindBySignature` decide. That breaks split 7z sets. Only the first volume of a set carries the 7z signature; "Data01.7z.002" starts with whatever bytes fall at the split, so it would normally come back as `TKind::Unknown` and be refused. Any volume of a set is a legitimate thing to pass, because the 7z engine finds the other volumes itself. So the fallback for a numbered file has to remain the 7z engine, and only positive evidence of a ZIP may override it.

The second question is which names need that evidence at all. When the part before the number ends in ".7z", the name already says what the file is, and I do not want the content to overrule it. I can test this by dropping the number with `platform::ChangeExtension` and looking at the extension that remains, which `UpperExtension` makes independent of letter case. For "Data01.7z.002" that gives ".7Z", so the answer is 7z without reading the file. For "Data01.002" it gives no extension and for "Data.zip.1" it gives ".ZIP", so both go on to the byte check.

The third question is how strong the evidence must be. The existing ZIP check compares two bytes, which is enough for a file with an unrecognised extension, since the alternative there is a refusal. For a later volume of a 7z set named without ".7z", the alternative is a correct open, and two compressed bytes match "PK" by chance about once in 65536 volumes. I prefer to compare a whole four-byte record signature. `ZipRecords.h` already declares these as `zipformat::kLocalHeaderSignature` and `zipformat::kEndRecordSignature`, so no new magic numbers are needed. A false match is still possible, for instance if a stored ZIP begins exactly at a volume boundary, but it is remote.

The two signatures cover the ways a plain ZIP starts: a local header when it has entries, and the end record when it is empty. I leave out the split signature deliberately. It normally opens the first volume of a multi-volume ZIP, and such a file is not a whole archive. Those files keep going to the 7z engine as they do today, and so does any numbered file that is neither format, so its present failure does not turn into a different one.

The signatures are declared as 32-bit values, while the file holds them with the lowest byte first. I assemble the value from the bytes explicitly, through `unsigned char`, so that neither the machine's byte order nor a signed `char` matters. The bytes 50 4B 03 04 become 0x04034b50, which equals `kLocalHeaderSignature`. Both byte checks need the same six-byte read, so it belongs in one small helper used by `KindBySignature` as well. The two-byte comparison there stays as it is, because files with other unrecognised extensions should not change engine.

The order of the steps matters too. The present code confirms that the path exists and is a regular file before it reads anything, which avoids opening a FIFO. The numbered case must therefore only be remembered in the extension chain and settled after those checks. A `bool` does this without adding an enumerator that the `switch` would have to handle. If the file cannot be opened for reading, the helper returns zeros, no signature matches, and a numbered file still goes to the 7z engine.

One consequence deserves a check. The first piece of a ZIP cut into plain byte ranges, such as "Data.zip.001", also begins with a local header, so it will now reach the ZIP engine. That engine can read items from local headers when the directory is gone, so it will probably offer what the piece holds and report the archive as damaged. I consider that better than a 7z failure, but it should be confirmed with a real file.

Tests should pin down both directions. A small ZIP copied to "Backup.2024" and to "Data.zip.1" should list the same items as under its ".zip" name, and an empty ZIP with a numeric extension should open with no items. On the 7z side, "Data01.7z.002" and the second volume of a set named "Data01.001", "Data01.002" should still open the whole set. A volume named "Data01.7z.002" whose bytes happen to start with a ZIP local header is the sharpest case, because there the name must win over the content.

@@ -1,15 +1,20 @@
 /*
  * Chooses an engine by the path's extension first, and by the file's leading bytes only when the
  * extension settles nothing, after checking that the file to open exists and is a regular file. A
- * ZIP volume is replaced by its set's last volume; a numbered 7z volume is passed on as it is. An
- * EZipException from the ZIP engine is rethrown as ERestoreError.
+ * number as the extension settles it only after ".7z": any other numbered file goes to the ZIP
+ * engine when it starts with a ZIP record, and to the 7z engine otherwise. A ZIP volume is replaced
+ * by its set's last volume; a numbered 7z volume is passed on as it is. An EZipException from the
+ * ZIP engine is rethrown as ERestoreError.
  */
 #include "restore/OpenArchive.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
 #include "engines/zip/ZipErrors.h"
+#include "engines/zip/ZipRecords.h"
 #include "platform/CaseInsensitive.h"
 #include "platform/FileFacts.h"
 #include "restore/RestoreError.h"
@@ -29,14 +34,41 @@
 
 std::string UpperExtension(const std::string& path) { return platform::ToUpperAscii(platform::ExtensionOf(path)); }
 
+using TFileStart = std::array<char, 6>;
+
+// The file's leading bytes; those it does not have, or that cannot be read, are zero.
+TFileStart ReadStart(const std::string& path) {
+  TFileStart start{};
+  std::ifstream(path, std::ios::binary).read(start.data(), start.size());
+  return start;
+}
+
 TKind KindBySignature(const std::string& path) {
-  char start[6] = {};
-  std::ifstream(path, std::ios::binary).read(start, sizeof start);
-  if (std::memcmp(start, kSevenZipSignature, sizeof start) == 0) return TKind::SevenZip;
+  const TFileStart start = ReadStart(path);
+  if (std::memcmp(start.data(), kSevenZipSignature, start.size()) == 0) return TKind::SevenZip;
   // A file shorter than six bytes leaves the rest of start zero, so it can still pass the two-byte
   // ZIP check.
-  if (std::memcmp(start, kZipSignature, 2) == 0) return TKind::Zip;
+  if (std::memcmp(start.data(), kZipSignature, 2) == 0) return TKind::Zip;
   return TKind::Unknown;
+}
+
+// The first four bytes as a ZIP record signature, which is stored lowest byte first.
+std::uint32_t RecordSignature(const TFileStart& start) {
+  std::uint32_t signature = 0;
+  for (std::size_t i = 4; i-- > 0;) signature = (signature << 8) | static_cast<unsigned char>(start[i]);
+  return signature;
+}
+
+// The kind of a file whose extension is a number. Only the first volume of a 7z set has the 7z
+// signature, so the file counts as 7z unless it starts with a whole ZIP signature: two bytes alone
+// could turn up by chance at the start of a later volume.
+TKind KindOfNumbered(const std::string& path) {
+  if (UpperExtension(platform::ChangeExtension(path, "")) == ".7Z") return TKind::SevenZip;  // "Data01.7z.002"
+  const std::uint32_t signature = RecordSignature(ReadStart(path));
+  // An archive without entries starts with its end record.
+  const bool isZip =
+      signature == zipformat::kLocalHeaderSignature || signature == zipformat::kEndRecordSignature;
+  return isZip ? TKind::Zip : TKind::SevenZip;
 }
 
 // The last volume of the ZIP set that a ".z01"-style volume belongs to.
@@ -59,6 +91,7 @@
   const std::string extension = UpperExtension(path);
   std::string archive = path;
   TKind kind = TKind::Unknown;
+  bool numbered = false;
   if (extension == ".ZIP") {
     kind = TKind::Zip;
   } else if (extension.size() > 2 && extension[1] == 'Z' && AllDigits(extension.substr(2))) {
@@ -67,12 +100,18 @@
   } else if (extension == ".7Z") {
     kind = TKind::SevenZip;
   } else if (AllDigits(extension.substr(std::min<std::size_t>(1, extension.size())))) {
-    kind = TKind::SevenZip;  // a volume of a 7z set; the engine finds the others
+    // A volume of a 7z set (the engine finds the others), or a ZIP archive with a number after its
+    // name ("Backup.2024"): settled below, once the file is known to be a regular one.
+    numbered = true;
   }
   const auto facts = platform::GetFileFacts(archive);
   if (!facts) throw ERestoreError("The archive " + archive + " does not exist");
   if (!facts->isRegularFile) throw ERestoreError("The archive " + archive + " is not a regular file");
-  if (kind == TKind::Unknown) kind = KindBySignature(archive);
+  if (numbered) {
+    kind = KindOfNumbered(archive);
+  } else if (kind == TKind::Unknown) {
+    kind = KindBySignature(archive);
+  }
   try {
     switch (kind) {
       case TKind::Zip:
